A registration's value can name an object but not which instance of it. When the kernel resolves a value to an object, or fills a bar with a commander's windows, it always accepts any instance, so two instances of one commander cannot each be registered for a bar. A value written as `name:instance` should reach that instance. Values without an instance must keep working as they do now.

Both places that turn a registration into an object pass the whole value as the object name and a null instance. `GetRegistration` does it with `LookupObject` and then `CreateObject`, and `CreateWidgets` does it with `FindObject`. A null instance matches any, so a value can only mean the first object of that name. The kernel calls already take an instance argument; what is missing is a way for the value to supply it.

I put the instance in the value because `AddRegistration` is a slot of the plug-in interface and its signature has to stay as it is. The `number` field is a poor alternative: it is handed back to callers as it stands, and modules may already give it a meaning of their own. `name:instance` is also how the kernel's process list writes an object, so the notation is not new to the program. One small helper, `RegisteredObject`, does the split for both places, so they cannot disagree about what a value means.

The delicate point is that object names can carry parameters, as in `Kind.Name(param=value)`, and a parameter may contain a colon, for example a Windows path. The split therefore looks for a colon only from the last closing parenthesis onwards when the value has an opening one, and does not split at all if that parenthesis is never closed. A colon with nothing before it or nothing after it leaves the value whole, with a null instance. Take `Commander.Tools:2`. At present the lookup gets the name `Commander.Tools:2` and a null instance, which most likely matches nothing, so the bar skips the entry. With the split it gets `Commander.Tools` and `2`. `Commander.Tools(file=c:\a.txt)` still goes through whole with a null instance, exactly as before.

The value that `GetRegistration` returns keeps its suffix, because it points into the entry's own string, and the comment above the function should say so. The `CreateChild` trace line also keeps the full registered text, which helps when two instances feed the same bar. The helper copies its strings, as the local `name` in `GetRegistration` does today, so creating an object cannot invalidate the text being used. Code elsewhere that reads a value and looks the object up itself would see the suffix; that still has to be checked before modules use the notation under such keys.

A plain value still means any instance, so a plain entry beside `Commander.Tools:2` may resolve to instance `2` if that object is the first match; a module that wants two distinct ones should name both. A test should register two instances of one commander under one key and check that `GetRegistration` gives two different objects whose instances are the ones asked for, and that `CreateWidgets` counts the windows of both. It should also pin down a value with a colon inside its parentheses and one ending in a colon, since those are the cases that must not split.

@@ -30,9 +30,31 @@
     return kOk;
 }
 
+namespace {
+
+// The object a registration's value names: "name" for any instance, "name:instance" for that one.
+// Only a colon behind the parameter list counts, so a path between the parentheses stays whole;
+// with nothing before or after the colon the value is all name.
+struct RegisteredObject {
+    explicit RegisteredObject(const std::string& value) : name(value) {
+        const std::size_t from = value.find('(') == std::string::npos ? 0 : value.rfind(')');
+        const std::size_t colon = from == std::string::npos ? from : value.find(':', from);
+        if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return;
+        name = value.substr(0, colon);
+        instance = value.substr(colon + 1);
+    }
+    // Null, which matches any instance, when the value gives none.
+    const char* Instance() const { return instance.empty() ? nullptr : instance.c_str(); }
+
+    std::string name;
+    std::string instance;
+};
+
+} // namespace
+
 // The index counts entries of this key only. The value returned points into the entry's own string
-// and ends with the entry. Asking for the object may create it; if that fails too, the call still
-// succeeds and the object is null.
+// and ends with the entry; it keeps the ":instance" part it was registered with. Asking for the
+// object may create it; if that fails too, the call still succeeds and the object is null.
 HResult HostKernel::GetRegistration(const char* key, const char** value, std::int32_t index,
                                     std::int32_t* number, IQorObject** object, IQorObject* parent,
                                     ModuleInstance* module, std::int32_t* priority) {
@@ -54,10 +76,11 @@
     if (priority) *priority = found->priority;
     if (object) {
         *object = nullptr;
-        const std::string name = found->value;
+        const RegisteredObject named(found->value);
         IQorObject* o = nullptr;
-        if (Succeeded(LookupObject(name.c_str(), nullptr, nullptr, &o, parent, nullptr)) ||
-            Succeeded(CreateObject(name.c_str(), nullptr, &o, parent, nullptr, nullptr, nullptr, nullptr)))
+        if (Succeeded(LookupObject(named.name.c_str(), named.Instance(), nullptr, &o, parent, nullptr)) ||
+            Succeeded(CreateObject(named.name.c_str(), named.Instance(), &o, parent, nullptr, nullptr,
+                                   nullptr, nullptr)))
             *object = o;
     }
     return kOk;
@@ -103,7 +126,9 @@
          ++i) {
         const std::string name = value ? value : "";
         IQorObject* object = nullptr;
-        if (Failed(FindObject(name.c_str(), nullptr, &object, nullptr, nullptr)) || !object) continue;
+        const RegisteredObject named(name);
+        if (Failed(FindObject(named.name.c_str(), named.Instance(), &object, nullptr, nullptr)) || !object)
+            continue;
         auto* commander = static_cast<IQorCommander*>(object);
         for (std::int32_t j = 0;; ++j) {
             TraceLog("CreateChild", name.c_str(), j, 0);
